In the command table, a command without argument words has to say so three times: an empty synopsis, a least count of 0 and a most count of 0. An option that is a plain switch likewise carries an unexplained empty string between its name and its description. These positional placeholders are repeated in every such entry, are easy to get out of step, and hide what the entry means. Please have each of these two facts stated in a single place, so that the entries show only what is particular to them. The commands, options, help texts and argument limits must stay exactly as they are.

The table describes two recurring kinds of thing by leaving fields blank. A command such as `settings` or `transport cancel` takes no argument words, and its row says so with `""` for the synopsis and `0, 0` for the least and most counts. An option such as `watch` or `dry-run` is a switch, and its entry says so with `""` in the `value` field. Nothing at the entry itself explains these placeholders, so I have to know the member order of `Command` and `CommandOption` to read them.

The repetition is also a small trap. The synopsis and the two counts in a row without arguments express one fact, yet they are three separate literals. If someone copies the `schedules` row and leaves a 1 in the `most` position, the row still compiles. The synopsis would then promise no argument while the limit allows one. The switches have a similar weakness: all three members of `CommandOption` are `std::string_view`, so a description that slips into the middle position compiles too, and it becomes the value that the usage shows.

I give each kind a small `constexpr` function in the anonymous namespace. `switchOption` takes a name and a description and fills in the empty value. `bareCommand` takes a name, a summary, the options and the run function, and fills in the empty synopsis and both zeros. Both return the plain aggregates that the arrays already hold, so the element types do not change. Since the functions are `constexpr`, the option arrays and `kCommands` can remain constant-initialised.

An alternative is to work out the counts from the synopsis text for all commands, since `NAME=VALUE...` already suggests at least one word and no upper bound. The `outbox delete` row speaks against it: its synopsis is `FILE...`, but its least count is 0, and it carries the `kAll` option, which deletes every mail. A parser would need an exception for that row or a different synopsis, and the latter would alter the help text. Default member initialisers in the structs would not help much either, because the blank fields sit in the middle of positional lists, and that would reach into the header as well.

Take the `settings` row. Today it gives the name `settings`, an empty synopsis, the summary `Lists the settings of the service.`, the counts 0 and 0, no options and `listSettings`. With `bareCommand("settings", "Lists the settings of the service.", {}, listSettings)` the resulting `Command` has the same seven values. In the same way, `switchOption("all", "Deletes every mail.")` yields the name `all`, an empty value and that description, which is what the braced entry holds now.

Having no arguments is not the same as having no options, and `bareCommand` has to respect that. `status` comes with `kWatch` and `transport start` with `kWait`, so the options stay an explicit parameter, and the other bare commands pass `{}`. I keep the options and the run function in the same order as in the braced rows, so the end of each row still reads alike. The arrays convert to `std::span<const CommandOption>` at the call, and the span still refers to the namespace-scope arrays, not to a temporary, so its lifetime is not in question.

Options that do take a value keep their braces. `only` shows `LIST`, and forcing it through `switchOption` would lose that. Commands with argument words also keep their full rows, `outbox delete` included, because there the counts carry information of their own. The order of the entries does not change, so code that walks `commands()`, as the command-line reader does, meets the same commands in the same sequence.

A test should pin down the values, not the helpers, which are local to this translation unit. It could check through `commands()` that `status` has an empty `arguments`, `least` and `most` of 0 and one option named `watch` with an empty `value`. It could also check that `outbox delete` still has `least` 0 and `most` equal to `kAnyNumber`, and that `only` still shows `LIST`. Since the outcome is meant to be identical, such checks should hold both before and after the change.

@@ -9,49 +9,62 @@
 namespace tollwick::ctl {
 namespace {
 
+// An option that is only given or not given: the usage shows no value for it.
+constexpr CommandOption switchOption(std::string_view name, std::string_view description) {
+    return {name, "", description};
+}
+
 // An option array can serve more than one command, as `kQuestions` does below. The reader adds
 // each option name to its parser only once.
 constexpr CommandOption kWatch[] = {
-    {"watch", "", "Shows a line every second until a transport that was seen has ended."}};
+    switchOption("watch", "Shows a line every second until a transport that was seen has ended.")};
 // `Reader::take` refuses a line that gives both of these.
 constexpr CommandOption kQuestions[] = {
-    {"yes", "", "Answers every question with yes; without it and --no, by its default."},
-    {"no", "", "Answers every question with no."}};
+    switchOption("yes", "Answers every question with yes; without it and --no, by its default."),
+    switchOption("no", "Answers every question with no.")};
 constexpr CommandOption kKeepDirectory[] = {
-    {"keep-directory", "", "Leaves the spool directories of the hosts alone."}};
-constexpr CommandOption kAll[] = {{"all", "", "Deletes every mail."}};
-constexpr CommandOption kWait[] = {{"wait", "", "Ends when the transport has ended."}};
+    switchOption("keep-directory", "Leaves the spool directories of the hosts alone.")};
+constexpr CommandOption kAll[] = {switchOption("all", "Deletes every mail.")};
+constexpr CommandOption kWait[] = {switchOption("wait", "Ends when the transport has ended.")};
 constexpr CommandOption kNewPassword[] = {
     {"new-password-file", "FILE",
      "Holds the new password in its first line; - is standard input."}};
 // `restore` reads these with `arguments.has` and the options map. `readOnly` splits the `--only`
 // value at commas into the four part names.
 constexpr CommandOption kRestore[] = {
-    {"dry-run", "", "Says what would be done and does nothing."},
-    {"delete", "", "Removes what the file lacks."},
+    switchOption("dry-run", "Says what would be done and does nothing."),
+    switchOption("delete", "Removes what the file lacks."),
     {"only", "LIST", "Restores only these: settings,schedules,hosts,scripts."}};
+
+// A command that takes no argument words: its synopsis is empty and both of its counts are 0.
+// It can still have options.
+constexpr Command bareCommand(std::string_view name, std::string_view summary,
+                              std::span<const CommandOption> options,
+                              decltype(Command::run) run) {
+    return {name, "", summary, 0, 0, options, run};
+}
 
 // clang-format off
 constexpr Command kCommands[] = {
-    {"status", "", "Shows what the service is transporting.", 0, 0, kWatch, showStatus},
-    {"settings", "", "Lists the settings of the service.", 0, 0, {}, listSettings},
+    bareCommand("status", "Shows what the service is transporting.", kWatch, showStatus),
+    bareCommand("settings", "Lists the settings of the service.", {}, listSettings),
     {"settings set", "NAME=VALUE...", "Changes settings.", 1, kAnyNumber, {}, setSettings},
-    {"schedules", "", "Lists the schedules.", 0, 0, {}, listSchedules},
+    bareCommand("schedules", "Lists the schedules.", {}, listSchedules),
     {"schedules add", "NAME=VALUE...", "Adds a schedule.", 1, kAnyNumber, {}, addSchedule},
     {"schedules change", "NUMBER NAME=VALUE...", "Changes a schedule.", 2, kAnyNumber, {}, changeSchedule},
     {"schedules delete", "NUMBER...", "Deletes schedules.", 1, kAnyNumber, {}, deleteSchedules},
-    {"hosts", "", "Lists the hosts.", 0, 0, {}, listHosts},
+    bareCommand("hosts", "Lists the hosts.", {}, listHosts),
     {"hosts show", "HOST", "Shows all fields of a host.", 1, 1, {}, showHost},
     {"hosts add", "NAME=VALUE...", "Adds a host.", 1, kAnyNumber, kQuestions, addHost},
     {"hosts change", "HOST NAME=VALUE...", "Changes a host.", 2, kAnyNumber, kQuestions, changeHost},
     {"hosts delete", "HOST...", "Deletes hosts and their spool directories.", 1, kAnyNumber, kKeepDirectory, deleteHosts},
-    {"outbox", "", "Lists the mails that wait.", 0, 0, {}, listOutbox},
+    bareCommand("outbox", "Lists the mails that wait.", {}, listOutbox),
     {"outbox delete", "FILE...", "Deletes mails by their files.", 0, kAnyNumber, kAll, deleteMails},
-    {"scripts", "", "Lists the login scripts.", 0, 0, {}, listScripts},
+    bareCommand("scripts", "Lists the login scripts.", {}, listScripts),
     {"scripts show", "SCRIPT", "Puts out a login script.", 1, 1, {}, showScript},
     {"scripts save", "SCRIPT FILE", "Stores a file as a login script; - is standard input.", 2, 2, {}, saveScript},
-    {"transport start", "", "Starts a transport.", 0, 0, kWait, startTransport},
-    {"transport cancel", "", "Cancels the transport.", 0, 0, {}, cancelTransport},
+    bareCommand("transport start", "Starts a transport.", kWait, startTransport),
+    bareCommand("transport cancel", "Cancels the transport.", {}, cancelTransport),
     {"login change", "USER", "Changes the user name and password of the login.", 1, 1, kNewPassword, changeLogin},
     {"backup", "FILE", "Saves settings, schedules, hosts and scripts in a file.", 1, 1, {}, backUp},
     {"diff", "FILE [FILE]", "Tells what differs between a file and the service, or two files.", 1, 2, {}, compare},
